Font names in the RTF font table lose characters that the file gives as `\u` characters. The reader ignores the `\u` word there and keeps its stand-in character, so a font named 明朝 comes back as `??`, and the run asks for a font that does not exist. Font names with such characters should be read as they were written, including characters given as surrogate pairs and names that set their own stand-in count with `\uc`. A missing stand-in must not swallow the `;` that ends an entry. Names made only of Windows-1252 bytes should read as before.

In the font table, `steuerwort` reacts to a single word, `\f`, which sets `schrift_nr_`; every other word falls through to the `return`. That is right for words such as `\fnil`, but it is wrong for `\u`, because `\u` carries part of the name. The header states that the file holds Windows-1252 bytes and `\u` characters, so a font name with characters outside Windows-1252 can only arrive in this form.

The loss is worse than a missing letter. Since `\u` is ignored, `ueberspringen_` is never set, and the stand-in after it reaches `zeichen` as an ordinary byte and is added to `schriftname_`. Take the entry `{\f0\fnil \u26126?\u26397?;}`, which names 明朝. Under the present lines the two words vanish, the two question marks are collected, and `schrift_ablegen` stores `??` under number 0. Two different fonts with names of the same length would even end up with the same name. Remarks are written with `Rtf_schreiben` and read back with `Rtf_lesen`, so a document that is only opened and saved again can lose its font for good.

The decoding itself already exists in `unicode`: negative numbers, the replacement character for numbers out of range, and the joining of surrogate halves. What stops its reuse is that it hands each result straight to `text`, which is for the document's text. I therefore split it. `unicode_zeichen` returns the decoded character, or nothing while a high half waits for its low half, and `unicode` decides where the character goes. Text still receives what it receives today, and both places share one set of rules.

A shorter way would be to let `text` append to the name whenever the destination is the font table. I decide against it, because `text` is the common way in for named and escaped symbols as well, so symbols that are probably dropped in the table now would start to appear in names. Making the choice inside `unicode` limits the new behaviour to `\u`.

`schriftname_` currently holds raw bytes, which `schrift_ablegen` converts in one go with `win1252_nach_utf8`. A decoded character cannot be put among those bytes, since its UTF-8 form would be converted a second time. So the name has to be UTF-8 from the start: `zeichen` passes each byte through `zeichen_von_byte` and appends it with `utf8_anhaengen`. The header describes these two as the single steps of the same conversion, so a name of plain bytes gives the same result. Trimming looks only for the space character, which is one byte in UTF-8 too.

Once `\u` is honoured in the table, `\uc` has to be honoured there as well. For an entry containing `\uc0\u26126-Pro;` the present lines store `-Pro`. If I read `\u` but still ignored `\uc`, the default count of 1 would swallow the hyphen and give `明Pro`. With `z_.uc` set from the word, within the bounds 0 to 10, the name becomes `明-Pro`. Because the count lives in `z_`, it should end with its group like any other state.

The `;` needs protection. A damaged entry such as `\u26126;` with a count of 1 has no stand-in, and plain skipping would take the `;` for one. In a table that lists its entries without inner groups, the next name would then run into this one. At present the `;` ends that entry correctly, and I must not make that worse. In the font table `zeichen` therefore treats `;` as the end of the entry even while a stand-in is still due. Elsewhere the skipping works as it does now.

For the same reason `schrift_ablegen` clears what a `\u` may have left behind. Without resetting `ueberspringen_`, the first letter of a following name with no brace or control word in front of it would be lost after such an entry. Without resetting `hohes_Surrogat_`, a lone high half at the end of one name could join a low half in the next. A lone high half is simply dropped from its name, and if nothing else was collected the entry is not stored.

One more input deserves care: `\u` without a number arrives with the value 0, and a control character has no business in a font name. `unicode` therefore leaves characters below 0x20 out of names but still skips their stand-in. In the text destination they go to `text` as before.

A test should write and read back a document whose run uses the font 明朝 and expect an equal document, and then do the same with a name that contains a character above U+FFFF. Further cases should read the `\uc0` entry above and a flat table in which `\u26126;` is followed by `\f1 Arial;`, expecting both names intact. A name with an accented Windows-1252 byte belongs there too, since the moment of its conversion changes while its result must not.

@@ -233,10 +233,15 @@
         }
         if (w.wort != "u")
             ueberspringen_ = 0;
-        // In the font table only \f counts: it numbers the entry whose name follows.
+        // In the font table \f numbers the entry whose name follows, \u adds a character to that
+        // name, and \uc sets how many characters stand in for each \u. Other words are ignored.
         if (z_.ziel == Ziel::Schriften) {
             if (w.wort == "f")
                 schrift_nr_ = int(w.zahl);
+            else if (w.wort == "u")
+                unicode(w.zahl);
+            else if (w.wort == "uc")
+                z_.uc = ganz(w, 0, 10, 1);
             return;
         }
         if (z_.ziel == Ziel::Farben) {
@@ -345,18 +350,32 @@
             text(it->second);
     }
 
-    void unicode(long zahl) {
+    // The character that the number of a \u stands for. The high half of a surrogate pair gives
+    // none yet; its low half then gives the whole character.
+    std::optional<char32_t> unicode_zeichen(long zahl) {
         char32_t c = zahl < 0 ? char32_t(zahl + 65536) : char32_t(zahl);
         if (zahl < -32768 || zahl > 0x10FFFF)
             c = kErsatz;
         if (c >= 0xD800 && c <= 0xDBFF) {
             hohes_Surrogat_ = c;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            text(hohes_Surrogat_ ? 0x10000 + ((*hohes_Surrogat_ - 0xD800) << 10) + (c - 0xDC00)
-                                 : kErsatz);
+            return std::nullopt;
+        }
+        if (c >= 0xDC00 && c <= 0xDFFF) {
+            c = hohes_Surrogat_ ? 0x10000 + ((*hohes_Surrogat_ - 0xD800) << 10) + (c - 0xDC00)
+                                : kErsatz;
             hohes_Surrogat_.reset();
-        } else {
-            text(c);
+        }
+        return c;
+    }
+
+    // Puts a \u character into the font name or the text. Control characters, such as the 0 of a
+    // \u without a number, are kept out of font names.
+    void unicode(long zahl) {
+        if (const auto c = unicode_zeichen(zahl)) {
+            if (z_.ziel != Ziel::Schriften)
+                text(*c);
+            else if (*c >= 0x20)
+                utf8_anhaengen(schriftname_, *c);
         }
         ueberspringen_ = z_.uc;
     }
@@ -377,7 +396,9 @@
 
     // A byte of text: in the tables it is part of a name or an entry's end.
     void zeichen(unsigned char b) {
-        if (ueberspringen_ > 0) {
+        // In the font table a ';' ends the entry even when a stand-in for a \u is still due.
+        const bool Eintragsende = z_.ziel == Ziel::Schriften && b == ';';
+        if (ueberspringen_ > 0 && !Eintragsende) {
             --ueberspringen_;
             return;
         }
@@ -391,7 +412,7 @@
             if (b == ';')
                 schrift_ablegen();
             else
-                schriftname_ += char(b);
+                utf8_anhaengen(schriftname_, zeichen_von_byte(b));
             break;
         case Ziel::Farben:
             if (b == ';') {
@@ -407,16 +428,19 @@
         }
     }
 
-    // Turns the collected bytes into a UTF-8 name, trims spaces at both ends, and stores the name
-    // under the number from the last \f. Entries without a name or without a number are dropped,
-    // and a later entry with the same number replaces an earlier one.
+    // Trims spaces at both ends of the collected name and stores it under the number from the last
+    // \f. Entries without a name or without a number are dropped, and a later entry with the same
+    // number replaces an earlier one.
     void schrift_ablegen() {
-        auto name = win1252_nach_utf8(schriftname_);
+        auto name = schriftname_;
         name.erase(0, name.find_first_not_of(' '));
         name.erase(name.find_last_not_of(' ') + 1);
         if (!name.empty() && schrift_nr_ >= 0)
             schriften_[schrift_nr_] = name;
         schriftname_.clear();
+        // What a \u left open ends with its entry and does not reach into the next name.
+        ueberspringen_ = 0;
+        hohes_Surrogat_.reset();
     }
 
     // The current state as a run format. An unknown font number leaves the default font. Colour 0,
@@ -473,6 +497,7 @@
     // Font names by the number of their table entry.
     std::map<int, std::string> schriften_;
     int schrift_nr_ = -1;
+    // The name of the current entry as far as it is read, in UTF-8.
     std::string schriftname_;
     // The colour table in file order, indexed by the number of \cf.
     std::vector<std::optional<Rgb>> farben_;
